"FWHM Calic." reports the peak width in FwhmVal in channels only, even when an energy calibration is valid. The field's initial text, "Ch [ keV ]", promises both. The operator has to multiply by the slope by hand, and then divide by the peak energy to get the detector resolution.

With a valid calibration, a measured width should be followed in brackets by the same width in the calibration's unit and by the resolution in percent of the energy at the centroid. Dashes should stand for a figure the calibration cannot give. Without a valid calibration, or without a width, the text should stay as it is.

FWHMClick writes two texts once a peak is found: the centroid into Edit1 and the width into FwhmVal. The width goes through numberText, which gives "%8.2f" or eight places of dashes, and then gets the fixed suffix " ch". Nothing in that path looks at s.EnergyCalibration, so a calibrated spectrum and an uncalibrated one give the same text. Yet the form initialises FwhmVal with "Ch [ keV ]", and the shared state already holds Slope, Offset, UnitName and Valid. The data is there, and only the handler ignores it.

Two figures are useful here. The first is the width in energy, which for a linear calibration is the width in channels times the slope. Offset cancels out, because a width is a difference of two positions. The second is the resolution, the energy width divided by the energy at the peak, in percent. That is the number by which a gamma detector is usually judged, and here Offset does matter, because the denominator is an absolute energy: Slope times the centroid plus Offset.

I take the centroid rather than the peak channel for the denominator. It is the position Edit1 shows beside the width, so the operator can check the percentage against what is on screen. EnergyText from the x-axis code looks like a candidate for the conversion, but it takes an integer channel and returns text. It would round the centroid and give me nothing to divide by. The arithmetic therefore belongs in small local helpers, with numberText still doing the formatting.

I also considered putting the energy figures into FwhmResult, but MeasureFwhm takes a span, a cursor and a window, and knows nothing of a calibration. Extending it would change a declared interface for something that only the button's text needs. Keeping the conversion between the measurement and the text leaves MeasureFwhm and its results alone. The text still begins with the channel width exactly as it does now, and the energy part only follows it.

The calibration cannot be trusted to hold sensible numbers. The comment on EnergyText already speaks of a slope read from a damaged file, and answers with dashes. I follow that: a product or quotient that is not finite, or not above 0, counts as undefined. A slope of 0 would otherwise show a width of 0.00 keV, which reads like a measurement, so it becomes dashes as well. A negative slope still describes a real width, so I take its absolute value for the width and keep its sign for the energy at the centroid.

The resolution can be undefined while the energy width is fine. With a negative Offset, a peak in the low channels may lie at an energy of 0 or below, where a percentage means nothing. CentroidAround may also give no centroid when the weights do not sum to a positive number. In both cases the energy width stays and only the percentage shows dashes. If the width in channels is itself undefined, I append nothing, because two more groups of dashes would say no more than the first one does. An empty UnitName leaves out the unit together with the space before it.

Take a width of 5.00 channels and a centroid at 100.00, with Slope 0.66, Offset 2 and the unit keV. Today FwhmVal reads 5.00 ch, whatever Valid says. With the calibration valid, it will read 5.00 ch, then 3.30 keV and 4.85 % in the brackets, since 0.66 times 100 plus 2 is 68 and 3.30 over 68 is about 0.0485. With Offset at -100 instead, the centroid's energy is -34, so the 3.30 keV stays and the percentage turns into dashes. With Valid at 0, both inputs still give 5.00 ch and nothing more.

The "No Peak" branch returns before FwhmVal is written, so it keeps the previous text as before, and only Edit1 changes. The comment on FWHMClick in its header describes only the "%8.2f ch" part. That remains the whole text without a valid calibration, but the bracketed figures should be mentioned there when the header is next touched. The longer text probably also needs a look at the width of the field in the window, which still has to be checked.

Tests should pin down the exact text with Valid at 0 and with a valid linear calibration, including the spacing inside the brackets. Further cases worth having are a slope of 0 or NaN, which gives dashes for both figures, a centroid at a negative energy, which gives dashes for the percentage only, and a window that cuts off a half-maximum crossing, which leaves just the dashes and " ch" even with a valid calibration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "display/plot.h"
@@ -18,10 +19,55 @@
 constexpr std::int64_t kPeakSearch = 5;
 constexpr std::int64_t kCentroidHalf = 2;
 constexpr const char* kUndefined = "     ---"; // eight places, as "%8.2f"
+constexpr float kPercent = 100.0f;
+
+// What the energy calibration makes of a width in channels.
+struct EnergyWidth {
+    std::optional<float> width;      // in the calibration's unit
+    std::optional<float> resolution; // the width in % of the energy at the centroid
+};
 
 std::string numberText(const std::optional<float>& v)
 {
     return v ? Format("%8.2f", static_cast<double>(*v)) : std::string(kUndefined);
+}
+
+// The value when it is finite and above 0, else nothing: a calibration read
+// from a damaged file may hold any number.
+std::optional<float> positiveFinite(float v)
+{
+    if (!std::isfinite(v) || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// A width is a difference of two energies, so the offset counts only for the
+// energy at the centroid. A falling calibration still gives a positive width.
+EnergyWidth widthInEnergy(float channels, const std::optional<float>& centroid, const EnergyCalibration& cal)
+{
+    EnergyWidth e;
+    e.width = positiveFinite(channels * std::abs(cal.Slope));
+    if (!e.width || !centroid)
+        return e;
+    const auto energy = positiveFinite(cal.Slope * *centroid + cal.Offset);
+    if (energy)
+        e.resolution = positiveFinite(*e.width / *energy * kPercent);
+    return e;
+}
+
+// The width in channels; with a valid calibration the width in energy and the
+// resolution follow in brackets, as in "5.00 ch [ 3.30 keV, 4.85 % ]".
+std::string widthText(const FwhmResult& r, const EnergyCalibration& cal)
+{
+    std::string text = numberText(r.width) + " ch";
+    if (cal.Valid == 0 || !r.width)
+        return text;
+    const EnergyWidth e = widthInEnergy(*r.width, r.centroid, cal);
+    text += " [ " + numberText(e.width);
+    if (!cal.UnitName.empty())
+        text += " " + cal.UnitName;
+    text += ", " + numberText(e.resolution) + " % ]";
+    return text;
 }
 
 } // namespace
@@ -79,7 +125,7 @@
         return;
     }
     f.Edit1.text = "Peak " + numberText(r->centroid) + " Ch.";
-    f.FwhmVal.text = numberText(r->width) + " ch";
+    f.FwhmVal.text = widthText(*r, s.EnergyCalibration);
 }
 
 } // namespace detkit
